Some failures to load or save a model file give the wrong reason. A file that starts with "SMARTSEG" but is cut off inside its header is said not to start with it. When the segmentation library cannot find a function, load a library or open a file, the model is called damaged, and users may throw away a good one. The check before saving blames the trained model for the same failures and for lack of memory, and names the file twice. The messages should give the real reason and name the file once. Failures must still be WorkErrors, and a refused save must still leave the old file alone.

The loading code turns every way a model can fail into a WorkError, and the wording of that error is all a user has to act on. Some of the wordings are false. The type of the exception is right everywhere, and so is the decision to refuse the bytes. What needs fixing is the reason that is given, and in SaveModel also the way two messages are joined.

The first false reason is in the opening test of LoadModelBytes. It joins two conditions with an or: the bytes are shorter than kHeaderSize, or the first sizeof(kMagic) bytes differ from kMagic. Both lead to the text saying that the file does not start with "SMARTSEG". For a file that has those eight characters and then stops before the four version bytes are complete, that text is simply wrong.

Take a file m of ten bytes, "SMARTSEG" followed by two more. Today bytes.size() < kHeaderSize is true, memcmp is not even evaluated, and the user reads: m: not a smartseg model (the file does not start with "SMARTSEG"). Anyone who opens the file sees that it does. With the two conditions apart, the magic test passes, the length test fails, and the text becomes: m: not a smartseg model (the file ends inside its header). An empty file, or one holding only "SMART", still gets the first text, which is true for it.

I keep the opening words "not a smartseg model" for the cut-off header. The version 0 case already uses the same words with a different reason in parentheses, so the new text fits beside it. Anything that looks for that phrase also keeps finding it.

The second false reason is in the handler for VisionException. It singles out VersionMismatch and calls everything else damage. But VisionExceptionCodes also has FunctionNotFound, LibraryNotLoaded and FileOpen, and these describe something the running process could not find or open. If LoadObject throws LibraryNotLoaded with the text X, the user reads today: m: the model is damaged: X. A sound model on a badly installed machine is then a candidate for deletion, which is the worst advice this message could give.

For those three codes I want "the model cannot be loaded: X". The std::exception handler already uses that wording, and it is neutral on purpose. A corrupt archive could perhaps name a function that does not exist and so raise FunctionNotFound as well, and I cannot tell the two situations apart from the code alone. A text that does not take sides is true in both. The remaining codes, among them InvalidData and InvalidArgument, keep the damage wording, since they do speak about the content.

Lack of memory is a milder case. On loading, std::bad_alloc falls into the std::exception handler, so the text is "the model cannot be loaded: " followed by whatever what() returns, typically std::bad_alloc. That is not false, only obscure. I give it a handler of its own, placed before the general one because std::bad_alloc derives from std::exception, and let it say "not enough memory".

SaveModel makes the confusion worse. It loads the archived bytes back before committing, and any WorkError from that check becomes "the trained model would not load back". When the check stops for want of memory or of a library, nothing has been learned about the model, yet the model gets the blame. The outcome itself is right: an unchecked model must not replace a working file. So I keep the refusal and change only the claim, to "the trained model could not be checked".

The same handler also prints the path twice. It puts path.string() in front and then embeds error.what(), which already starts with the path because the WorkError was built from it. With the library failure X the whole text today is: m: the trained model would not load back, so the file was left as it was (m: the model is damaged: X). It should be: m: the trained model could not be checked, so the file was left as it was (the model cannot be loaded: X).

Both SaveModel problems have one cause. The only thing that leaves LoadModelBytes is a finished sentence with the path already in it, so its caller can neither drop the path nor learn what kind of failure it was. Cutting the path off the front of the string, or searching it for "cannot be loaded", would work until someone rewords a message. I prefer to let the parsing step report a problem without a path, together with whether the model or the process is to blame, and to add the path at the boundary.

That means a small exception class private to this source file, ModelProblem, and an internal ParseModel that holds the present body of LoadModelBytes. LoadModelBytes keeps its signature and only translates a ModelProblem into a WorkError with the path. SaveModel calls ParseModel directly and picks its wording from the cause. The header needs no change, and commands such as train and info, the serve session and the Python module go on calling LoadModel and SaveModel exactly as they do.

A few details need care. A ModelProblem thrown inside one of the handlers is not caught by the handlers next to it, so the std::exception handler cannot wrap it a second time. The cause defaults to the model, so the places that really judge the bytes stay short and only the two process failures have to say otherwise. An unrecognised std::exception also keeps that default, so during a save it is still reported as a model that would not load back.

The order of work in SaveModel must not move. The handler still calls writing.wait() before it throws, and file.Commit() is still reached only after the check has returned and writing.get() has succeeded. The format version, the bytes written and the check for unexpected data after the end are not touched, and the texts for a newer format, a newer library, version 0, a foreign object and trailing data keep their words.

The easiest tests go through LoadModelBytes. One should pass "SMARTSEG" with zero to three further bytes and expect the header text, and another should pass a shorter or different beginning and expect the text about "SMARTSEG". A save of a model that loading refuses, if the tests can build one, should show the path once and the old file unchanged. The library and memory failures are harder to provoke and probably need a deliberately broken environment, so there I would mainly rely on the mapping of codes being short enough to check by reading.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <future>
 #include <istream>
+#include <new>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
 #include <system_error>
 
@@ -47,6 +49,31 @@
 // Room reserved for a model's bytes: untouched pages of it cost nothing, and most models fit.
 constexpr std::size_t kModelRoom = std::size_t{16} << 20;
 
+// Why bytes could not be loaded as a model. The message does not name the file: whoever reports
+// the problem does.
+class ModelProblem : public std::runtime_error {
+ public:
+  enum class Causes {
+    Model,  // the bytes are refused for what they hold
+    Host,   // this process lacked memory or a part of the library; the bytes may be sound
+  };
+
+  explicit ModelProblem(const std::string& problem, Causes cause = Causes::Model)
+      : std::runtime_error(problem), cause_(cause) {}
+
+  Causes Cause() const noexcept { return cause_; }
+
+ private:
+  Causes cause_;
+};
+
+// True for the library's failures to find or open something outside the model.
+bool IsHostFailure(Tamrix::Vision::VisionExceptionCodes code) {
+  using Codes = Tamrix::Vision::VisionExceptionCodes;
+  return code == Codes::FunctionNotFound || code == Codes::LibraryNotLoaded ||
+         code == Codes::FileOpen;
+}
+
 }  // namespace
 
 std::shared_ptr<Operator> CreateOperator() {
@@ -62,21 +89,26 @@
   return LoadModelBytes(ReadWholeFile(path), path);
 }
 
-std::shared_ptr<Operator> LoadModelBytes(const std::string& bytes,
-                                         const std::filesystem::path& path) {
-  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) {
-    throw WorkError(path, "not a smartseg model (the file does not start with \"SMARTSEG\")");
+namespace {
+
+// The operator held by the bytes of a model file. Throws ModelProblem when they give none.
+std::shared_ptr<Operator> ParseModel(const std::string& bytes) {
+  if (bytes.size() < sizeof(kMagic) || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) {
+    throw ModelProblem("not a smartseg model (the file does not start with \"SMARTSEG\")");
+  }
+  if (bytes.size() < kHeaderSize) {
+    throw ModelProblem("not a smartseg model (the file ends inside its header)");
   }
   std::uint32_t version = 0;
   for (int i = 3; i >= 0; --i) {
     version = (version << 8) | static_cast<unsigned char>(bytes[sizeof(kMagic) + i]);
   }
   if (version > kModelFormatVersion) {
-    throw WorkError(path, "the model was written by a newer version of smartseg (model format " +
-                              std::to_string(version) + "; this program reads format " +
-                              std::to_string(kModelFormatVersion) + " and older)");
-  }
-  if (version == 0) throw WorkError(path, "not a smartseg model (format version 0)");
+    throw ModelProblem("the model was written by a newer version of smartseg (model format " +
+                       std::to_string(version) + "; this program reads format " +
+                       std::to_string(kModelFormatVersion) + " and older)");
+  }
+  if (version == 0) throw ModelProblem("not a smartseg model (format version 0)");
 
   BytesBuffer buffer(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize);
   std::istream stream(&buffer);
@@ -85,22 +117,40 @@
     object = Tamrix::Vision::Archiving::LoadObject(stream);
   } catch (const Tamrix::Vision::VisionException& error) {
     if (error.Code() == Tamrix::Vision::VisionExceptionCodes::VersionMismatch) {
-      throw WorkError(path, std::string("the model was written by a newer version of the "
-                                        "segmentation library: ") +
-                                error.what());
+      throw ModelProblem(std::string("the model was written by a newer version of the "
+                                     "segmentation library: ") +
+                         error.what());
     }
-    throw WorkError(path, std::string("the model is damaged: ") + error.what());
+    if (IsHostFailure(error.Code())) {
+      throw ModelProblem(std::string("the model cannot be loaded: ") + error.what(),
+                         ModelProblem::Causes::Host);
+    }
+    throw ModelProblem(std::string("the model is damaged: ") + error.what());
   } catch (const cereal::Exception& error) {
-    throw WorkError(path, std::string("the model is damaged or truncated: ") + error.what());
+    throw ModelProblem(std::string("the model is damaged or truncated: ") + error.what());
+  } catch (const std::bad_alloc&) {
+    throw ModelProblem("the model cannot be loaded: not enough memory",
+                       ModelProblem::Causes::Host);
   } catch (const std::exception& error) {
-    throw WorkError(path, std::string("the model cannot be loaded: ") + error.what());
+    throw ModelProblem(std::string("the model cannot be loaded: ") + error.what());
   }
   auto model = std::dynamic_pointer_cast<Operator>(object);
-  if (!model) throw WorkError(path, "the file holds an object that is not a segmentation model");
+  if (!model) throw ModelProblem("the file holds an object that is not a segmentation model");
   if (stream.peek() != std::char_traits<char>::eof()) {
-    throw WorkError(path, "the model is damaged: unexpected data after its end");
+    throw ModelProblem("the model is damaged: unexpected data after its end");
   }
   return model;
+}
+
+}  // namespace
+
+std::shared_ptr<Operator> LoadModelBytes(const std::string& bytes,
+                                         const std::filesystem::path& path) {
+  try {
+    return ParseModel(bytes);
+  } catch (const ModelProblem& problem) {
+    throw WorkError(path, problem.what());
+  }
 }
 
 void SaveModel(const std::filesystem::path& path, const std::shared_ptr<Operator>& model) {
@@ -130,13 +180,15 @@
     writing = std::async(std::launch::deferred, write);
   }
   try {
-    LoadModelBytes(bytes, path);
-  } catch (const WorkError& error) {
+    ParseModel(bytes);
+  } catch (const ModelProblem& problem) {
     writing.wait();
-    throw WorkError(path.string() +
-                    ": the trained model would not load back, so the file was "
-                    "left as it was (" +
-                    error.what() + ")");
+    // A check that could not run to its end refuses the file too, but does not blame the model.
+    const char* const outcome = problem.Cause() == ModelProblem::Causes::Host
+                                    ? "the trained model could not be checked"
+                                    : "the trained model would not load back";
+    throw WorkError(path, std::string(outcome) + ", so the file was left as it was (" +
+                              problem.what() + ")");
   }
   writing.get();
   file.Commit();
